Sort keys are ordered by two separate sets of rules: one for comparing two records key by key, another for the byte form that memcmp orders. The two must agree, yet nothing in the code ties them together. The key-by-key comparison also builds full decimal numbers for each packed or zoned key, even where the byte form gets by with a plain integer. Both should follow one decision and one reading of a numeric key, and decimal numbers should be built only for keys that have no exact integer form. Comparison results and byte forms must stay as they are.

There are two places that say how a key orders records. `compareSortKey` returns -1, 0 or 1 for one key of two records, and `SortKeyForm` writes bytes that memcmp must order in the same way. The sort-merge file uses both: it drops its key form when `prepare` returns false, and it calls `compareSortKey` with the key's type, length and attributes. If the two ever disagree, the order of the output depends on which path a sort happens to take.

Today the agreement rests on parallel code. Binary keys go through `binarySign`, which picks one of four `CobInt` types by length and calls `getSign`, while `write` loads the same bytes with `loadNative` and inverts the sign bit itself. The accepted lengths 1, 2, 4 and 8 are spelled out once in `binarySign` and again in `formSize`. `prepare` adds a third decision with its own tests on `isBinary` and `isDecimal`.

The decimal side has a cost as well. `compareSortKey` sends a packed or zoned key to `decimalSign`, which constructs `SIDI` values, and a `SIDI` is a sign, an exponent and a 32-digit mantissa. `decimalForm` reads the same kind of key with `decimalUnits` and gets a `long long`. So the path that runs once per comparison does the heavier work, while the path that runs once per record does the lighter work.

That matters because one awkward key is enough to push a whole sort onto the slow path. If a record has a 19-digit packed key next to several short zoned ones, `prepare` returns false and the records are compared key by key. The short keys then pay for `SIDI` construction as well, although their digits fit an integer easily. The same happens when the combined form would exceed `maxSize`.

I want a single classification that both users consult. `keyOrder` takes the type, length and attributes and answers with a `KeyOrder`: no part, ordered by bytes, ordered by an integer, or ordered only as a decimal number. `compareSortKey` switches on that answer, and `prepare` uses it to skip a key or to give up. The list of binary lengths then stands in one place.

The second shared piece is `orderedInteger`, which gives an unsigned 64-bit value for any key classified as `integer`. For an unsigned binary key it is the native value, and for a signed one the native value with the top bit of its own width inverted. For a packed or zoned key it is the units with `signBit` inverted. `compareSortKey` compares two such values directly, and `write` stores one big-endian, so the agreement follows from using the same number.

A smaller step would be to call `decimalUnits` from `compareSortKey` and leave the rest alone. That would remove the cost but add one more copy of the rule about which decimal keys qualify. Another option is to compare by writing two byte forms and calling memcmp, but that stores bytes only to read them back, and it still needs a separate route for the keys without a form. Comparing the integers before they become bytes is simpler than both.

The qualification test for decimal keys has to stay exactly as it is. It requires at least one digit, no more than `maxFormDigits`, and a scale within the bounds of the decimal exponent. Its condition now matters to comparison as well as to the form, so I rename it to `orderedByUnits` and word its comment accordingly. A key that fails it goes to `decimalSign` as before, and `prepare` still returns false for it. `SIDI` holds exponents at 99 and -99, so using units for such a key could separate values that compare equal today.

Take two signed packed keys of 5 digits with 2 decimals, holding 123.45 and -123.45. At present each becomes a `SIDI`, the signs differ, and `compareSortKey` returns 1. With the shared reading the units are 12345 and -12345. After the sign bit is inverted they are 9223372036854788153 and 9223372036854763463, so the result is again 1. The scale never enters the calculation, because both records describe the key with the same attribute word.

For a binary example, take a signed 2-byte key holding -1 in one record and 1 in the other. `getSign<CobInt16>` compares the two shorts and returns -1. `orderedInteger` turns the bits 65535 and 1 into 32767 and 32769, which also gives -1. `write` computes the same 32767 today and stores it as the bytes 7F FF, and it stores the same two bytes afterwards.

Invalid digits and negative zero need some thought, because this is where two readers of one field usually part ways. The declaration of `decimalUnits` promises that it reads digits as the decimal form does, including bytes that are no digit, and that it gives 0 for a zero of either sign. The byte form already depends on that promise. Using it in `compareSortKey` therefore extends an existing assumption and introduces no new one.

The keys that take no part keep that status. A binary key of 3 bytes gives `KeyOrder::none`, so `compareSortKey` returns 0 and `prepare` passes over it, and a key of an unknown type is treated the same way. A character key is still compared with memcmp over its length and copied as it stands. The check for a size of zero or less stays in `prepare`, because a character key of length 0 is classified as `bytes` and must still add nothing to the form. Complementing a descending key also stays in `write`, since `compareSortKey` answers in the ascending sense.

`formSize` becomes very short as a result. It is called only after `none` and `decimal` have been dealt with, so it has to separate just the packed and zoned keys, which take 8 bytes, from the rest, which take their own length. In `write`, a binary part's size equals the key's length, so passing `key.length` to `orderedInteger` reads exactly the bytes that are read today. `getSign` loses its use here, and I leave its declaration alone because other code probably calls it.

One consequence for testing deserves care. A test that only checks the byte form against `compareSortKey` becomes weaker, because a mistake in `orderedInteger` would now show on both sides. Tests should therefore also pin literal results: -1 against 1 for signed binary keys of each accepted length, a large unsigned value against a small one, and positive, negative and negative-zero packed and zoned keys. Pairs of 18-digit and 19-digit keys would cover both sides of the switch to `decimalSign`, and a 3-byte binary key should still compare as 0.

@@ -9,20 +9,8 @@
 
 namespace {
 
-// -1, 0 or 1 for two binary keys of the given length, of the type of
-// that size; keys of other lengths take no part.
-template <typename Binary1, typename Binary2, typename Binary4, typename Binary8>
-int binarySign(int length, unsigned char const* a, unsigned char const* b) {
-  switch (length) {
-    case 1: return getSign<Binary1>(a, b);
-    case 2: return getSign<Binary2>(a, b);
-    case 4: return getSign<Binary4>(a, b);
-    case 8: return getSign<Binary8>(a, b);
-    default: return 0;
-  }
-}
-
-// -1, 0 or 1 for two packed or zoned keys, by the values they hold.
+// -1, 0 or 1 for two packed or zoned keys, by the values they hold as
+// decimal numbers: for the keys that do not order by their units.
 template <typename Field>
 int decimalSign(unsigned char const* a, unsigned char const* b, unsigned attributes) {
   SIDI first(reinterpret_cast<Field const*>(a), static_cast<int>(attributes));
@@ -35,26 +23,43 @@
 constexpr int maxDecimalExponent = 99;
 constexpr uint64_t signBit = 1ULL << 63;
 
-bool isBinary(int type) { return type == keySignedBinary || type == keyUnsignedBinary; }
-bool isDecimal(int type) { return type == keyPacked || type == keyZoned; }
+// How a key orders the records. The comparison by value and the byte
+// form both follow it.
+enum class KeyOrder {
+  none,     // it takes no part
+  bytes,    // as its bytes, unsigned
+  integer,  // as its orderedInteger
+  decimal   // only as a decimal number; such a key has no byte form
+};
 
-// A decimal key has a byte form when it has digits, its integer fits
-// and its values never reach the bounds of the decimal exponent, where
-// the value comparison would find different values equal.
-bool hasDecimalForm(unsigned attributes) {
+// A decimal key orders by its units (decimalUnits) when it has digits,
+// its integer fits and its values never reach the bounds of the decimal
+// exponent, where decimalSign would find different values equal.
+bool orderedByUnits(unsigned attributes) {
   int digits = digitsFromFlag(attributes);
   int decimals = decimalsFromFlag(attributes);
   return digits >= 1 && digits <= maxFormDigits && decimals <= maxDecimalExponent &&
          digits - 1 - decimals <= maxDecimalExponent;
 }
 
+// Binary keys of other lengths and keys of any other type take no part.
+KeyOrder keyOrder(int type, int length, unsigned attributes) {
+  switch (type) {
+    case keyChar: return KeyOrder::bytes;
+    case keySignedBinary:
+    case keyUnsignedBinary: {
+      bool taken = length == 1 || length == 2 || length == 4 || length == 8;
+      return taken ? KeyOrder::integer : KeyOrder::none;
+    }
+    case keyPacked:
+    case keyZoned: return orderedByUnits(attributes) ? KeyOrder::integer : KeyOrder::decimal;
+    default: return KeyOrder::none;
+  }
+}
+
+// Bytes of the form of a key that orders as its bytes or an integer.
 int formSize(SortKeyField const& key) {
-  if (key.type == keyChar) return key.length;
-  if (isBinary(key.type)) {
-    bool taken = key.length == 1 || key.length == 2 || key.length == 4 || key.length == 8;
-    return taken ? key.length : 0;
-  }
-  return 8;
+  return key.type == keyPacked || key.type == keyZoned ? 8 : key.length;
 }
 
 void storeBigEndian(unsigned char* form, uint64_t value, int size) {
@@ -86,27 +91,37 @@
   }
 }
 
-// The integer the item's digits make (decimalUnits), negative for a
-// negative item, with the sign bit inverted so that it orders as
-// unsigned bytes. Every record of the key has the same scale.
-uint64_t decimalForm(SortKeyField const& key, unsigned char const* field) {
-  long long units = key.type == keyPacked ? decimalUnits(reinterpret_cast<CobPchar const*>(field), key.attributes)
-                                          : decimalUnits(reinterpret_cast<CobZchar const*>(field), key.attributes);
-  return static_cast<uint64_t>(units) ^ signBit;
+// The value of a key of KeyOrder::integer as an unsigned integer that
+// orders as the key does: the integer a binary key holds or the digits
+// of a decimal key make (decimalUnits), with the sign bit inverted when
+// it is signed. Every record of a decimal key has the same scale.
+uint64_t orderedInteger(int type, int length, unsigned attributes, unsigned char const* field) {
+  switch (type) {
+    case keySignedBinary: return loadNative(field, length) ^ (1ULL << (8 * length - 1));
+    case keyUnsignedBinary: return loadNative(field, length);
+    default: {
+      long long units = type == keyPacked ? decimalUnits(reinterpret_cast<CobPchar const*>(field), attributes)
+                                          : decimalUnits(reinterpret_cast<CobZchar const*>(field), attributes);
+      return static_cast<uint64_t>(units) ^ signBit;
+    }
+  }
 }
 
 }  // namespace
 
 int compareSortKey(int type, int length, unsigned attributes, unsigned char const* a, unsigned char const* b) {
-  switch (type) {
-    case keyChar: {
+  switch (keyOrder(type, length, attributes)) {
+    case KeyOrder::bytes: {
       int c = std::memcmp(a, b, length);
       return c < 0 ? -1 : c > 0;
     }
-    case keySignedBinary: return binarySign<CobInt8, CobInt16, CobInt32, CobInt64>(length, a, b);
-    case keyUnsignedBinary: return binarySign<CobUnt8, CobUnt16, CobUnt32, CobUnt64>(length, a, b);
-    case keyPacked: return decimalSign<CobPchar>(a, b, attributes);
-    case keyZoned: return decimalSign<CobZchar>(a, b, attributes);
+    case KeyOrder::integer: {
+      uint64_t first = orderedInteger(type, length, attributes, a);
+      uint64_t second = orderedInteger(type, length, attributes, b);
+      return first < second ? -1 : first > second;
+    }
+    case KeyOrder::decimal:
+      return type == keyPacked ? decimalSign<CobPchar>(a, b, attributes) : decimalSign<CobZchar>(a, b, attributes);
     default: return 0;
   }
 }
@@ -115,9 +130,9 @@
   mParts.clear();
   mSize = 0;
   for (SortKeyField const& key : keys) {
-    // A key of any other type takes no part in the comparison.
-    if (key.type != keyChar && !isBinary(key.type) && !isDecimal(key.type)) continue;
-    if (isDecimal(key.type) && !hasDecimalForm(key.attributes)) return false;
+    KeyOrder order = keyOrder(key.type, key.length, key.attributes);
+    if (order == KeyOrder::none) continue;
+    if (order == KeyOrder::decimal) return false;
     int size = formSize(key);
     if (size <= 0) continue;
     if (mSize + size > maxSize) return false;
@@ -131,15 +146,11 @@
   for (Part const& part : mParts) {
     SortKeyField const& key = part.key;
     unsigned char const* field = record + key.offset;
-    switch (key.type) {
-      case keyChar: std::memcpy(form, field, part.size); break;
-      case keySignedBinary: {
-        uint64_t value = loadNative(field, part.size);
-        storeBigEndian(form, value ^ 1ULL << (8 * part.size - 1), part.size);
-        break;
-      }
-      case keyUnsignedBinary: storeBigEndian(form, loadNative(field, part.size), part.size); break;
-      default: storeBigEndian(form, decimalForm(key, field), part.size); break;
+    // prepare keeps only keys that order as their bytes or an integer.
+    if (key.type == keyChar) {
+      std::memcpy(form, field, part.size);
+    } else {
+      storeBigEndian(form, orderedInteger(key.type, key.length, key.attributes, field), part.size);
     }
     if (key.descending) {
       for (int i = 0; i < part.size; ++i) form[i] = static_cast<unsigned char>(~form[i]);
